The walks' results exist only as console text: the windows walked are printed when VQ_WALK_LIST is set, and the findings appear only in a failure message, where a long list is cut. Let VQ_WALK_REPORT name a folder where each walk test leaves a text file of its own. It should hold the windows walked, the expected ones not reached, and every finding, so that two runs can be compared.

WalkReached collects everything a walk learns and then lets it go with the process. The `seen` text goes into SCOPED_TRACE, which shows only on a failure, and to std::cout when VQ_WALK_LIST is set. Findings, Unbounded and Unsavable are seen only through EXPECT_THAT with IsEmpty. googletest's container printer stops after 32 elements, and it prints them in one run with non-ASCII characters escaped. That is awkward for findings which probably quote Russian captions.

I want the same facts in a file that outlives the run. A second environment variable, VQ_WALK_REPORT, fits beside VQ_WALK_LIST, and the older one keeps its meaning: any value still prints the list. Giving VQ_WALK_LIST a folder value instead would change what an existing setting does. Streaming the full lists into the three expectations would help a failing run, but it would leave nothing to compare after a passing one. With the variable unset or empty, the new helper returns at once and the test behaves as it does today.

The file is named from the running test's suite and name, so several walks sharing one folder do not overwrite each other, while a second run of the same test replaces its own file. Someone who wants to compare two runs gives each its own folder. The windows come from OpenedBy, a map of sets, so their order is stable. The three lists keep the order in which the walk filled them. Some findings may mention a temporary path that differs between runs; that still has to be checked when comparing.

The names that were not reached are known only inside the loop that checks `windows`, so I collect them there, next to the unchanged EXPECT_TRUE, and write the report after the loop. The report comes before the three EXPECT_THAT lines, but those do not end the function, so the order matters little. If the requested report cannot be written, the test should fail and name the path, because a silently missing file would look like a walk that never ran. create_directories therefore takes an error_code, and the state of the stream after close decides the check.

Take a walk with 40 findings. Today the failure shows 32 of them followed by an ellipsis; with VQ_WALK_REPORT=walks the file has the line "findings (40):" and then all 40, one per line. For a clean walk, nothing is left today unless VQ_WALK_LIST is set, and then only console text; the file lists its windows, followed by "not reached (0):", "findings (0):", "unbounded (0):" and "unsavable (0):". The zero counts are deliberate, since they show that a list was empty and not forgotten. No separate test seems needed: the expectations on the walk stay as they are, and the only new one guards the report itself.

@@ -99,6 +99,33 @@
     std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// With VQ_WALK_REPORT naming a folder, what the running test's walk came to is left there in a file
+// named after the test: the windows walked (`seen`), the expected ones it did not reach
+// (`missing`) and everything it found wrong, one line each and in full.
+void WriteWalkReport(const vqtest::WindowWalker& walk, const std::string& seen,
+                     const std::vector<std::string>& missing) {
+  const char* folder = std::getenv("VQ_WALK_REPORT");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string text = "windows walked:" + seen + "\n";
+  const auto list = [&text](const std::string& heading, const std::vector<std::string>& lines) {
+    text += heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+  };
+  list("not reached", missing);
+  list("findings", walk.Findings);
+  list("unbounded", walk.Unbounded);
+  list("unsavable", walk.Unsavable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".txt");
+  std::error_code failed;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(file.parent_path(), failed);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the walk's report was not written to " << file.string();
+}
+
 // The walk over the windows `reach` opens in one program: every rule of the walk holds, and every
 // window of `windows` (by object name) was come across.
 void WalkReached(QWidget* main, const std::vector<std::string>& windows,
@@ -116,11 +143,14 @@
     for (const std::string& via : vias) seen += "\n  " + window + " | " + via;
   SCOPED_TRACE("windows walked:" + seen);
   if (std::getenv("VQ_WALK_LIST") != nullptr) std::cout << "windows walked:" << seen << "\n";
+  std::vector<std::string> missing;
   for (const std::string& w : windows) {
     bool found = false;
     for (const std::string& s : walk.Seen) found = found || s.rfind(w + " ", 0) == 0;
     EXPECT_TRUE(found) << w << " was not reached";
+    if (!found) missing.push_back(w);
   }
+  WriteWalkReport(walk, seen, missing);
   EXPECT_THAT(walk.Findings, IsEmpty());
   EXPECT_THAT(walk.Unbounded, IsEmpty());
   EXPECT_THAT(walk.Unsavable, IsEmpty());
